The connection check card shows the recorder's clock and the PC's clock as time of day alone, so a recorder set to the wrong day can look correct. When the two clocks fall on different days, both should show their date, so the mismatch is visible.

The card passes both clocks through hms(), which formats with "HH:mm:ss" and drops the date. The comment on hms() says this lets the two be compared by eye, but that only holds while both clocks are on the same day. Suppose the recorder has fallen back to 1 January 2000 at 10:15:04 while the PC reads 7 March 2026 at 10:15:02, both in the zone that Rtsp::local renders. The card then shows 10:15:04 beside 10:15:02, which looks like a healthy recorder two seconds ahead, although the clocks are years apart.

I want the date to appear only when it carries information. Always printing it would lengthen both values for the ordinary case and change what the card shows today for a correct recorder. Dating only the recorder's clock would leave the two in different forms, and the reader would have to know today's date to judge the gap. So each clock is formatted with the other one at hand, and both gain the date under the same condition. The example above then reads 01/01/2000 10:15:04 beside 07/03/2026 10:15:02. I include the year because a recorder can be wrong by exactly one year, which day and month alone would hide.

The days have to be compared in the form they are displayed in, so I take them from Rtsp::local as well rather than from QDateTime::date(), which follows whatever zone each value carries. Around midnight a recorder at 23:59:58 and a PC at 00:00:01 the next day also get dates, which is right: the dates explain why the times look so far apart. When the recorder's clock could not be read, its value stays a dash and the PC's clock stays a bare time, since there is nothing to compare it with.

hms() keeps its result, because it probably serves other text on the card too. Both values remain inside Bidi::ltr, so date and time hold their order in the Arabic layout. A test should pin down three cases: the same day, different days with nearly equal times, and no recorder clock. It still has to be checked that the screen leaves enough width for the longer text.

@@ -18,11 +18,25 @@
     return {value, label};
 }
 
-// Time of day only, without a date. checkCard() passes both the PC's and the recorder's clock
-// through here, so the two read in the same form and can be compared by eye.
+// Time of day only, without a date.
 QString hms(const QDateTime &at)
 {
     return Rtsp::local(at, QStringLiteral("HH:mm:ss"));
+}
+
+// The day in the same zone as hms(), with its year: a clock can be wrong by exactly one year.
+QString dmy(const QDateTime &at)
+{
+    return Rtsp::local(at, QStringLiteral("dd/MM/yyyy"));
+}
+
+// One of two clocks shown side by side. Both take the date when their days differ, so the two
+// read in the same form and a clock set to the wrong day does not pass for a right one.
+QString clockBeside(const QDateTime &at, const std::optional<QDateTime> &other)
+{
+    if (other && dmy(at) != dmy(*other))
+        return dmy(at) + QStringLiteral(" ") + hms(at);
+    return hms(at);
 }
 
 } // namespace
@@ -286,8 +300,9 @@
                                                              : QStringLiteral("data:image/jpeg;base64,")
                                                                    + QString::fromLatin1(c.snapshot.toBase64())},
             {QStringLiteral("label"), Bidi::line(label)},
-            {QStringLiteral("recorderClock"), Bidi::ltr(r.recorderClock ? hms(*r.recorderClock) : QStringLiteral("—"))},
-            {QStringLiteral("pcClock"), Bidi::ltr(hms(r.pcClock))},
+            {QStringLiteral("recorderClock"), Bidi::ltr(r.recorderClock ? clockBeside(*r.recorderClock, r.pcClock)
+                                                                        : QStringLiteral("—"))},
+            {QStringLiteral("pcClock"), Bidi::ltr(clockBeside(r.pcClock, r.recorderClock))},
             {QStringLiteral("steps"), steps}};
 }
 
